The code that sets up a workbook's parts repeats itself. The constructor names and parses each of the five parts by hand, then marks them dirty in a separate list that has to be kept in step. Opening a file repeats the same name, read and parse sequence for each part, and the styles part passes on the caller's error pointer where the other parts pass none. Please state each sequence once, so that a part cannot be half set up by a missed line. New workbooks, opened workbooks and the messages for failed opens must stay as they are.

The constructor and `open` both bring the same five `XmlPart` members into a usable state, and both spell out every step for every part. In the constructor each part gets a `name` assignment and a `parse` call on its template, and a loop at the end sets `dirty` on all five. In `open` each part gets a name, a `read` into a shared `data` buffer and a `parse` of that buffer. Nothing ties these steps together except that they are written near each other.

The weak point in the constructor is the closing loop. It names the five parts a second time, so a sixth part could be named and parsed but left out of that list. As the comment above the constructor explains, the dirty mark is what makes the first save write a part, so such a part would probably be missing from a new file without any error. Setting the name, the content and the mark in one step removes the second list.

In `open` the repeated condition mentions the part twice and its name once more, which makes a copying mistake easy: reading one part's name and parsing into another would compile. The styles branch also differs from the others, because it passes `error` to `read` while the others pass `nullptr`. That has no use, since the branch goes on to `fail` with its own text about the styles, and `fail` probably overwrites whatever `read` stored there.

I use two small local lambdas, `start` in the constructor and `load` in `open`. One helper for both would need a flag or two sources of text, because a template is parsed from a constant and marked dirty, while an opened part comes from the zip and must stay clean so that its bytes are kept. A new member of `Impl` would need a declaration in its header, and neither sequence is needed outside its own function. `load` returns only success or failure, so each caller keeps its choice of message.

Take a file that has `[Content_Types].xml` but no `_rels/.rels`. Today the first condition passes, the second `read` returns false, and `open` returns `fail(notWorkbook)`. With `load`, the two parts share one condition joined by `||`: the first call gives true, the second gives false, and the same `fail(notWorkbook)` follows. The order of reading is kept, and a failure on the content types still stops before the relationships are touched.

Now take a workbook whose styles relationship leads to `xl/styles.xml` when that part is missing. Today `read` receives `error`, returns false, and the branch fails with 无法读取工作簿“%1”的样式, with the path filled in. With `load`, `read` receives `nullptr` and returns false, and the branch fails with that same text. In the constructor, the styles part still ends up named `xl/styles.xml`, parsed from `kNewStyles` and dirty; the mark is only set before `addRelationship` and `addOverride` run instead of after them.

Two details need care. The styles name is already stored in `fresh->styles.name` when that branch runs, so `load` assigns the string to itself; `QString` allows this, and the reference passed to `read` stays valid. The buffer becomes local to each `load` call, which is safe if `XmlPart::parse` keeps no pointer into it. It uses pugixml's `load_buffer`, which copies its input, and the shared buffer was already overwritten between parts. The workbook part keeps its extra `IsNamed` check beside the `load` call, because no other part has that requirement.

A test should pin the outcomes rather than the helpers. A new workbook with one sheet, saved and opened again, should list that sheet, which depends on the content types, both relationship parts, the workbook and the styles all having been written. Packages lacking the root relationships, the workbook's relationships or a referenced styles part should each fail to open, the first two with the text in `notWorkbook` and the last with the styles text. No caller has to change, since the signatures of the constructor and `open` stay the same.

@@ -151,20 +151,18 @@
 // marked dirty to make the first save write all of them.
 XlsxWorkbook::XlsxWorkbook() : d(std::make_unique<Impl>())
 {
-    d->contentTypes.name = QStringLiteral("[Content_Types].xml");
-    d->contentTypes.parse(kNewContentTypes);
-    d->rootRels.name = QStringLiteral("_rels/.rels");
-    d->rootRels.parse(kNewRootRels);
-    d->workbook.name = d->workbookName;
-    d->workbook.parse(kNewWorkbook);
-    d->workbookRels.name = RelsPathOf(d->workbookName);
-    d->workbookRels.parse(kNewWorkbookRels);
-    d->styles.name = QStringLiteral("xl/styles.xml");
-    d->styles.parse(kNewStyles);
+    auto start = [](XmlPart &part, const QString &name, const char *text) {
+        part.name = name;
+        part.parse(text);
+        part.dirty = true;
+    };
+    start(d->contentTypes, QStringLiteral("[Content_Types].xml"), kNewContentTypes);
+    start(d->rootRels, QStringLiteral("_rels/.rels"), kNewRootRels);
+    start(d->workbook, d->workbookName, kNewWorkbook);
+    start(d->workbookRels, RelsPathOf(d->workbookName), kNewWorkbookRels);
+    start(d->styles, QStringLiteral("xl/styles.xml"), kNewStyles);
     d->addRelationship(d->workbookRels, kStylesType, QStringLiteral("styles.xml"));
     d->addOverride(d->styles.name, kStylesContentType);
-    for (XmlPart *p : {&d->contentTypes, &d->rootRels, &d->workbook, &d->workbookRels, &d->styles})
-        p->dirty = true;
 }
 
 XlsxWorkbook::~XlsxWorkbook() = default;
@@ -199,12 +197,15 @@
             fresh->entryNames.insert(FromUtf8(n).toLower());
 
     const QString notWorkbook = QStringLiteral("文件“%1”不是.xlsx格式的Excel工作簿").arg(shown);
-    QByteArray data;
-    fresh->contentTypes.name = QStringLiteral("[Content_Types].xml");
-    if (!fresh->read(fresh->contentTypes.name, &data, nullptr) || !fresh->contentTypes.parse(data))
-        return fail(notWorkbook);
-    fresh->rootRels.name = QStringLiteral("_rels/.rels");
-    if (!fresh->read(fresh->rootRels.name, &data, nullptr) || !fresh->rootRels.parse(data))
+    // Names a part, reads it from the zip and parses it. It gives no error text of its own; each
+    // caller below chooses the message.
+    auto load = [&](XmlPart &part, const QString &name) {
+        part.name = name;
+        QByteArray data;
+        return fresh->read(part.name, &data, nullptr) && part.parse(data);
+    };
+    if (!load(fresh->contentTypes, QStringLiteral("[Content_Types].xml"))
+        || !load(fresh->rootRels, QStringLiteral("_rels/.rels")))
         return fail(notWorkbook);
     QString workbookName;
     // When several officeDocument relationships exist, the loop keeps the last one's target.
@@ -214,12 +215,9 @@
     if (workbookName.isEmpty())
         return fail(notWorkbook);
     fresh->workbookName = workbookName;
-    fresh->workbook.name = workbookName;
-    if (!fresh->read(workbookName, &data, nullptr) || !fresh->workbook.parse(data)
-        || !IsNamed(fresh->workbook.root(), "workbook"))
+    if (!load(fresh->workbook, workbookName) || !IsNamed(fresh->workbook.root(), "workbook"))
         return fail(notWorkbook);
-    fresh->workbookRels.name = RelsPathOf(workbookName);
-    if (!fresh->read(fresh->workbookRels.name, &data, nullptr) || !fresh->workbookRels.parse(data))
+    if (!load(fresh->workbookRels, RelsPathOf(workbookName)))
         return fail(notWorkbook);
 
     // Targets in the workbook's relationships are resolved against the workbook's own folder.
@@ -243,7 +241,7 @@
         fresh->styles.name = fresh->uniquePartName(dir + QStringLiteral("styles%1.xml"));
         fresh->styles.parse(kNewStyles);
         fresh->stylesNew = true;
-    } else if (!fresh->read(fresh->styles.name, &data, error) || !fresh->styles.parse(data)) {
+    } else if (!load(fresh->styles, fresh->styles.name)) {
         return fail(QStringLiteral("无法读取工作簿“%1”的样式").arg(shown));
     }
 
